The celebration tests spell out the same scenario again and again: a room holding one right answer at 400, 300, a tap there in frame 1, and the rooms entered in frames 0 and 110. Moving the answer or changing the timing means finding each copy, and the tap can drift away from the instance it must hit. State that shared scenario once, so that each test shows only what is particular to it. No check may get weaker. The test for a room that is not the last of its run should also check the whole list of rooms entered, not just the last entry.

Three of the tests here rest on the same setup. A fixture room holds one `obj_alphabet_main_a` at 400, 300, and the script `"1 tap 400 300\n"` taps it in frame 1. The instance is written out three times and the script four times, because the praise test runs it twice per seed. The position in the instance and the position in the script have to agree, yet nothing ties one to the other. If someone moves the instance in one test and forgets the script, the tap misses and the failure looks like a broken celebration instead of a broken fixture.

The two tests about the destination room repeat more than that. Both take `frames(130)`, set `start_room`, run the tap and read `rooms()`. The expected value is repeated as well: the wrap test and both halves of `TwoCelebrationsChangeRoomOnce` build a `std::vector<std::string>` with a `"0:"` entry and a `"110:"` entry. Frame 110 is therefore a fact about the celebration that sits in several literals, and the extra parentheses that `EXPECT_EQ` needs around a braced vector make those lines harder to read.

I want three small functions and one constant at the top of the anonymous namespace. `answer_room` gives the room with its single right answer, and `kTapAnswer` sits directly below it with the matching script, so the two positions are side by side. `rooms_after_answer` starts in a given room, taps and returns the rooms entered. `one_change` builds the expected list from two room names. They stay in this file because they describe the celebration and not the replay driver in general; the shared test header already offers the general pieces, `fixture`, `frames` and `run`, and needs nothing new.

A gtest fixture class is the other obvious way, but it would turn each `TEST` into a `TEST_F` and would carry no state worth keeping between steps. One helper that also builds the content is tempting too. I decide against it because the room order is precisely what differs between the two destination tests, and a reader has to see it. In the wrap test `rm_after` follows the run's last room, and in the other test `rm_elsewhere` stands between `rm_find_room_49` and `rm_find_room_50`. Those lists stay in the tests.

Take the wrap case with `rm_how_many_10` and `rm_how_many_1`. At present the test expects the vector `"0:rm_how_many_10"`, `"110:rm_how_many_1"`, written inline from `c.last` and `c.first`. With the helpers, `one_change(c.last, c.first)` yields the same two strings in the same order, and the run behind it still has 130 frames, the same start room and the same script. The message `<< c.last` stays, so a failing case still names its room.

The test for any other room is weaker than its neighbour today, since it compares only `rooms().back()` with `"110:rm_elsewhere"`. Suppose the game entered `rm_find_room_50` in frame 50 and then `rm_elsewhere` in frame 110: the last entry would still match and the test would pass. Comparing with `one_change("rm_find_room_49", "rm_elsewhere")` requires exactly `"0:rm_find_room_49"` and `"110:rm_elsewhere"`, so that stray change would fail. The present game should satisfy this, because the wrap test already demands the same two-entry shape for the same object, tap and run length.

`TwoCelebrationsChangeRoomOnce` keeps its own content and scripts. It places two different answers at 200, 300 and 600, 300, so `answer_room` does not fit, and it runs 300 frames so that a second change would have time to show. Only its expected lists become `one_change("rm_a", "rm_b")`. The check that `create` occurs twice is untouched.

The praise test uses `answer_room("rm_a")` and `kTapAnswer`, but not `rooms_after_answer`. It needs 25 frames, a different seed on each pass and the `sound` lines of the trace, and parameters for all of that would make the helper vaguer than the code it replaces. The second run with the same options stays as well. It looks redundant, but it is the check that one seed always picks the same voice, so it has to be a separate run.

On the language side, `FixtureRoom` is an aggregate, and `answer_room` returns it with the same nested braces that the tests use now, so the conversion to `std::vector<Put>` works as before. `fixture` takes an initializer list of `FixtureRoom`, which accepts a returned room beside braced ones. `one_change` concatenates into `std::string` values, so its braced return builds a vector of two elements. No new include is needed, since the code uses only types that these tests already use.

@@ -5,6 +5,28 @@
 
 namespace tb::test {
 namespace {
+
+// A room whose only instance is a right answer, placed where kTapAnswer taps.
+FixtureRoom answer_room(const std::string& name) {
+    return {name, {{"obj_alphabet_main_a", 400, 300}}};
+}
+
+// Gives the right answer of an answer_room in frame 1.
+constexpr const char* kTapAnswer = "1 tap 400 300\n";
+
+// The rooms entered when the game starts in the answer_room `start` and its answer is tapped;
+// the run goes on for 20 frames after the room change in frame 110.
+std::vector<std::string> rooms_after_answer(const std::string& content, const std::string& start) {
+    replay::ReplayOptions o = frames(130);
+    o.start_room = start;
+    return run(content, kTapAnswer, o).rooms();
+}
+
+// What Trace::rooms() gives when an answer tapped in frame 1 leads from `from` to `to` and no
+// other room change happens.
+std::vector<std::string> one_change(const std::string& from, const std::string& to) {
+    return {"0:" + from, "110:" + to};
+}
 
 TEST(Celebration, LastRoomOfARunWrapsToItsFirstRoom) {
     // The wrap is taken from the run's last room even when the order goes on after it.
@@ -17,23 +39,19 @@
                           Case{"rm_num_mising_seq_08", "rm_num_mising_seq_01"}}) {
         const std::string content = fixture({{"rm_before", {}},
                                              {c.first, {}},
-                                             {c.last, {{"obj_alphabet_main_a", 400, 300}}},
+                                             answer_room(c.last),
                                              {"rm_after", {}}});
-        replay::ReplayOptions o = frames(130);
-        o.start_room = c.last;
-        const Trace t = run(content, "1 tap 400 300\n", o);
-        EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:" + c.last, "110:" + c.first})) << c.last;
+        EXPECT_EQ(rooms_after_answer(content, c.last), one_change(c.last, c.first)) << c.last;
     }
 }
 
 TEST(Celebration, AnyOtherRoomGoesToTheNextInTheOrder) {
     const std::string content = fixture({{"rm_find_room_01", {}},
-                                         {"rm_find_room_49", {{"obj_alphabet_main_a", 400, 300}}},
+                                         answer_room("rm_find_room_49"),
                                          {"rm_elsewhere", {}},
                                          {"rm_find_room_50", {}}});
-    replay::ReplayOptions o = frames(130);
-    o.start_room = "rm_find_room_49";
-    EXPECT_EQ(run(content, "1 tap 400 300\n", o).rooms().back(), "110:rm_elsewhere");
+    EXPECT_EQ(rooms_after_answer(content, "rm_find_room_49"),
+              one_change("rm_find_room_49", "rm_elsewhere"));
 }
 
 TEST(Celebration, TwoCelebrationsChangeRoomOnce) {
@@ -44,16 +62,16 @@
          {"rm_b", {}},
          {"rm_c", {}}});
     const Trace t = run(content, "1 tap 200 300\n6 tap 600 300\n", frames(300));
-    EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_a", "110:rm_b"}));
+    EXPECT_EQ(t.rooms(), one_change("rm_a", "rm_b"));
     EXPECT_EQ(t.of("create").size(), 2u);
 
     // Tapped in the same frame, both ask for rm_b in frame 110, and the game goes there once.
     const Trace same = run(content, "1 tap 200 300\n1 tap 600 300\n", frames(300));
-    EXPECT_EQ(same.rooms(), (std::vector<std::string>{"0:rm_a", "110:rm_b"}));
+    EXPECT_EQ(same.rooms(), one_change("rm_a", "rm_b"));
 }
 
 TEST(Celebration, PraiseVoiceIsOneOfTheEightAndUsesTheSeed) {
-    const std::string content = fixture({{"rm_a", {{"obj_alphabet_main_a", 400, 300}}}});
+    const std::string content = fixture({answer_room("rm_a")});
     const std::set<std::string> praise{"snd_amazing", "snd_correct", "snd_excellent",
                                        "snd_extrodinary", "snd_good_job", "snd_great",
                                        "snd_yes", "snd_wow"};
@@ -61,13 +79,13 @@
     for (std::uint64_t seed = 1; seed <= 64; ++seed) {
         replay::ReplayOptions o = frames(25);
         o.seed = seed;
-        const auto sounds = run(content, "1 tap 400 300\n", o).of("sound");
+        const auto sounds = run(content, kTapAnswer, o).of("sound");
         ASSERT_EQ(sounds.size(), 1u);
         const std::string s = sounds[0]["sound"];
         EXPECT_TRUE(praise.count(s)) << s;
         heard.insert(s);
         // The same seed picks the same voice.
-        EXPECT_EQ(run(content, "1 tap 400 300\n", o).of("sound")[0]["sound"], s);
+        EXPECT_EQ(run(content, kTapAnswer, o).of("sound")[0]["sound"], s);
     }
     EXPECT_EQ(heard, praise) << "64 seeds should reach every praise voice";
 }
